The discovery code repeats itself in ways that make it easy to get a later change half right. Every rejected reply has its own copy of the same debug message and empty return. Every wait in a search sets up its own single-shot timer. The televisions found are kept in two containers that must agree and are merged at the end. The per-network counts repeat the same lookup and null check. Please have each of these expressed once. Results, their order, report counts, debug texts, waiting times and errors must stay exactly as they are.

The code works today, so what I am fixing is the cost of changing it. Four small patterns are repeated in `readReply()` and `discover()`, and each copy has to be kept in step with the others by hand. None of them is complicated, which is why they have been copied. Together, though, they make `discover()` longer than its actual logic, which is to probe, listen, perhaps sweep, and return the list.

The clearest case is `readReply()`. It formats the sender into `from` and then has four exits that each stream "discovery: dropped a reply from", the sender and a reason, and return `std::nullopt`. Only the reason differs. Someone who rewords the message, or adds a fifth check, has to copy the prefix correctly and remember the return. I want a local lambda, `drop`, that takes the reason, writes the line and returns the empty optional, so that each check reads as a condition and a reason.

The lambda needs an explicit `std::optional<TvDevice>` return type, because `return std::nullopt;` alone would deduce `std::nullopt_t`. That would still convert at each `return drop(...)`, but the declared type says what the caller gets. The reasons stay string literals passed as `const char *`, so `QDebug` prints them unquoted as it does now, and the sender stays a `QString`, so its quoting does not change either. The only difference is that `sender.toString()` now runs inside the `qCDebug` statement, and therefore only when that category is enabled.

Take a datagram holding `[1,2]`. It is valid UTF-8 and valid JSON, but `is_object()` is false, so the present code logs the sender followed by "that is not a JSON object" and returns nothing. With `drop`, the same condition gives the same message and the same empty result. A datagram holding `{` makes `Json::parse` throw, and the catch block still reports "that is not JSON or not a device". The comment there, which explains why the parser's own message is not quoted, remains true and stays where it is.

The second pattern is the record of televisions found. `order` holds the ids in first-seen order and `table` maps each id to its latest reply, and the end of `discover()` walks one to look up the other and build a third container. The two are only correct together. An id in `order` that is missing from `table` would silently become a default-constructed `TvDevice`, because `QHash::value()` returns one for an unknown key. The present handler never causes that, but the structure allows it.

A single `std::vector<TvDevice>` expresses the same rule directly. The handler looks for an entry with the reply's id, appends the device if there is none, and otherwise assigns over the existing entry in place. First-seen order then comes from the position in the vector and the latest data from the assignment. Suppose replies arrive from ids `a`, `b` and then `a` again with a new name. Today `order` is `a`, `b`, `table` holds the renamed `a`, and the result is the renamed `a` followed by `b`. With one vector, the third reply overwrites element 0, and the result is the same.

The price is a linear search per reply instead of a hash lookup. I accept that, because a search lasts a few seconds and a home network has a handful of televisions, so the vector is short. Keeping the hash as an index from id to position would restore the constant-time lookup, but it would also bring back two containers that have to agree, which is exactly what I want to remove. I use `std::find_if`, so `<algorithm>` has to be included.

The third pattern is waiting. `window`, `pace` and `linger` are all a `QTimer` that is made single-shot, started with a duration and awaited. A small coroutine in an anonymous namespace, `pauseFor()`, does those steps once, and the three places become one `co_await` each with `kWindow`, `kSweepPace` or `kSweepLinger`. The duration is passed by value, so it lives in the coroutine's own frame and does not depend on the caller's argument while the timer runs.

I checked two things about that helper. The first is that the event loop still runs during the wait, which it must, because the `readyRead` handler collects replies in that time. Awaiting the helper suspends `discover()` just as awaiting the timer did. The second is the timer's lifetime: the helper's timer is destroyed as the coroutine resumes from its own `timeout` signal. That already happens today with `linger`, which goes out of scope right after its await, so no new situation arises. The pacing loop now creates a new timer for each pause instead of restarting one, which costs nothing noticeable next to the pause itself.

The pacing condition must not move. The loop pauses when `i > 0 && i % kSweepBatch == 0`, and the header sets `kSweepBatch` to 32. For 254 targets that means pauses before indices 32, 64 and so on up to 224, which is seven pauses and none before the first datagram. I keep the condition as it is and change only its body, so the sweep sends the same datagrams in the same rhythm, and `sweepMs` still covers the pauses and the linger.

The last pattern is the per-network counts. `reportFor` returns a pointer or `nullptr`, and both of its users check the pointer and then increment one member. No caller wants the pointer for anything else. I replace it with `countOn`, which takes the address and a pointer to the `int` member to increment. It adds one to the first link whose network contains the address, and does nothing when no network does. The null check then disappears from the callers.

Returning after the first match matters there. Two interfaces can be on the same subnet, and then two entries in `m_report.links` contain the same address. Today only the first of them is credited, because `reportFor` returns at once. If `countOn` went on through the list, one reply would be counted twice. A sender outside every known network still raises `m_report.answers` without touching any link, since the overall count is incremented separately in the handler.

I considered wrapping the `writeDatagram` calls as well, because the probe and `targetPort` recur in them. I leave them alone, since a failed probe is not treated the same way everywhere: in the sweep it simply goes uncounted, while the earlier sends probably need the socket's error text. A wrapper would save a few arguments and hide the part that differs. I also do not move any of the new helpers into the header, because nothing outside this code needs them and the class interface should not grow for an internal tidy-up.

Since nothing a caller can observe should change, the existing tests should keep passing as they are. The cases most worth pinning down are the ones where a slip would go unnoticed. One is a television that answers twice with different data, with another television answering in between, where the list must have two entries in first-seen order with the newer data. Another is two links on the same subnet, where a reply must be counted on the first only. For `readReply()`, each kind of rejected datagram should still give an empty result and never throw.

@@ -11,37 +11,48 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
+namespace {
+
+// Waits `duration` in the event loop, so that replies keep arriving meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+} // namespace
+
 // Strict UTF-8 → JSON object → TvDevice at a reachable host; anything that
 // fails on the way is dropped (any program may send to this port), with a
 // debug line naming the sender and the reason, never the content.
 std::optional<TvDevice> DeviceDiscoveryService::readReply(const QByteArray &bytes, const QHostAddress &sender,
                                                           const std::vector<LinkNetwork> &networks)
 {
-    const QString from = sender.toString();
-    if (!decodeUtf8Strict(bytes)) {
-        qCDebug(lcClient) << "discovery: dropped a reply from" << from << "that is not valid UTF-8";
+    const auto drop = [&sender](const char *reason) -> std::optional<TvDevice> {
+        qCDebug(lcClient) << "discovery: dropped a reply from" << sender.toString() << reason;
         return std::nullopt;
-    }
+    };
+    if (!decodeUtf8Strict(bytes))
+        return drop("that is not valid UTF-8");
     try {
         const Json object = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        if (!object.is_object()) {
-            qCDebug(lcClient) << "discovery: dropped a reply from" << from << "that is not a JSON object";
-            return std::nullopt;
-        }
+        if (!object.is_object())
+            return drop("that is not a JSON object");
         bool ok = false;
         const QHostAddress senderV4(sender.toIPv4Address(&ok));
-        if (!ok) {
-            qCDebug(lcClient) << "discovery: dropped a reply from" << from << "which is not an IPv4 address";
-            return std::nullopt;
-        }
+        if (!ok)
+            return drop("which is not an IPv4 address");
         std::optional<QString> announced;
         if (auto host = object.find("host"); host != object.end() && host->is_string())
             announced = qs(host->get<std::string>());
         return TvDevice::fromJson(object, reachableHost(announced, senderV4, networks));
     } catch (const std::exception &) {
         // The parser's message would quote what it read; the reason is enough.
-        qCDebug(lcClient) << "discovery: dropped a reply from" << from << "that is not JSON or not a device";
-        return std::nullopt;
+        return drop("that is not JSON or not a device");
     }
 }
 
@@ -105,16 +116,17 @@
     if (interfaceName && probed.empty())
         throw AppError::state(
             QStringLiteral("“%1” adlı, IPv4 yayın adresi olan bir ağ arayüzü yok.").arg(*interfaceName));
-    const auto reportFor = [this](const QHostAddress &address) -> LinkReport * {
+    // Adds one to `count` of the first network that holds `address`, if any.
+    const auto countOn = [this](const QHostAddress &address, int LinkReport::*count) {
         for (LinkReport &link : m_report.links) {
-            if (link.network.contains(address))
-                return &link;
-        }
-        return nullptr;
+            if (link.network.contains(address)) {
+                ++(link.*count);
+                return;
+            }
+        }
     };
 
-    std::vector<QString> order;
-    QHash<QString, TvDevice> table;
+    std::vector<TvDevice> devices; // one per id, in first-seen order
     QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
@@ -124,11 +136,13 @@
             }
             if (auto device = readReply(datagram.data(), datagram.senderAddress(), all)) {
                 ++m_report.answers;
-                if (LinkReport *link = reportFor(datagram.senderAddress()))
-                    ++link->answers;
-                if (!table.contains(device->id))
-                    order.push_back(device->id);
-                table.insert(device->id, *device);
+                countOn(datagram.senderAddress(), &LinkReport::answers);
+                const auto known = std::find_if(devices.begin(), devices.end(),
+                                                [&](const TvDevice &listed) { return listed.id == device->id; });
+                if (known == devices.end())
+                    devices.push_back(*device);
+                else
+                    *known = *device;
             }
         }
     });
@@ -163,43 +177,27 @@
             throw AppError::platform(lastFailure);
     }
 
-    QTimer window;
-    window.setSingleShot(true);
-    window.start(kWindow);
-    co_await window;
+    co_await pauseFor(kWindow);
 
     // Access points and firewalls that drop broadcasts let unicast through:
     // ask every address of our own /24s, paced, and keep listening a while.
-    if (order.empty() && sweep && !target) {
+    if (devices.empty() && sweep && !target) {
         m_report.swept = true;
         QElapsedTimer clock;
         clock.start();
         const std::vector<QHostAddress> targets = sweepTargets(probed);
-        QTimer pace;
-        pace.setSingleShot(true);
         for (size_t i = 0; i < targets.size(); ++i) {
-            if (i > 0 && i % kSweepBatch == 0) {
-                pace.start(kSweepPace);
-                co_await pace;
-            }
+            if (i > 0 && i % kSweepBatch == 0)
+                co_await pauseFor(kSweepPace);
             // A neighbour that cannot be resolved fails only its own datagram.
-            if (socket.writeDatagram(probe, targets[i], targetPort) >= 0) {
-                if (LinkReport *link = reportFor(targets[i]))
-                    ++link->sweepProbes;
-            }
-        }
-        QTimer linger;
-        linger.setSingleShot(true);
-        linger.start(kSweepLinger);
-        co_await linger;
+            if (socket.writeDatagram(probe, targets[i], targetPort) >= 0)
+                countOn(targets[i], &LinkReport::sweepProbes);
+        }
+        co_await pauseFor(kSweepLinger);
         m_report.sweepMs = clock.elapsed();
     }
 
     socket.disconnect();
     socket.close();
-    std::vector<TvDevice> devices;
-    devices.reserve(order.size());
-    for (const QString &id : order)
-        devices.push_back(table.value(id));
     co_return devices;
 }
